The refill test for gear offers can pass without testing what its cases name. The "another gear worn" case expects the same result as having no gear, yet nothing confirms that the gear is on. The expected gear id is also wrong for a chargeless kind that is offered something, and no case covers that. Make the worn gear certain, and cover the chargeless kind before it has its gear.

Each case in this test equips a unit, asks `CanAcquireGearAt` and `GetGearIdOfferedBy` about `kType1Building`, and compares the answers with the table. The expected gear id is not in the table, though. It is computed as `c.offered ? (c.kind == kSoldier ? kChargedGear : -1) : -1`. For any kind other than `kSoldier` this gives -1 even when `offered` is 1, so a unit could be expected to have an offer of no gear at all. The mistake stays hidden because the only `kChargelessKind` case has `offered` 0.

That gap weakens the chargeless case itself. It expects no offer while `kChargelessGear` is worn, but a kind that is never offered anything at this building would pass it too. The natural counterpart is the same kind with no gear: the offer should then be `kChargelessGear`. With the present expression, a row with `kChargelessKind`, gear -1 and `offered` 1 would demand id -1, which contradicts its own `offered` value. If the table holds the offered gear, the row simply says `kChargelessGear`, and the worn and unworn cases together show that wearing the gear is what ends the offer.

I could extend the conditional to pick `kChargelessGear` for the other kind, but then the expectation would still be a small copy of the selection rule, to be revised for every new kind. A single `offeredGear` column, with -1 for none, is easier to read and also gives the expected `CanAcquireGearAt` result: 1 when it is not -1, otherwise 0. For two of three charges left the column holds `kChargedGear`, so the checks still expect 1 and that id. For all three charges left it holds -1, so they still expect 0 and -1. No existing expectation changes.

The second weakness is in the setup. `SetBattleGear(c.gear)` is called and its effect is taken for granted. In the "another gear worn" case, a call that equips nothing would leave the unit in the same state as in "no gear yet", and both cases expect an offer of `kChargedGear`, so the test would pass without ever testing a swap. In the charge cases the same failure would dereference a null `m_pBattleGear`. I therefore check the record and its `m_GearId` whenever a case names a gear, and check `m_pAbility` before its `m_Charges` is written. These have to be `ASSERT` checks, because the lines after them use the pointers and the answers mean nothing once the setup has failed. `BattleGearItem` leaves its ability unset when the ability pool is exhausted, so that pointer deserves its own check.

The gear check must skip cases with gear -1, since there is no record to inspect there. A failed assertion leaves the test before `DestroyUnit`, and the fixture's teardown probably clears that unit away; this only matters in a run that is already failing. The new row relies on the game data offering `kChargelessGear` to `kChargelessKind` at a type 1 building, which the constants' names and the existing worn case suggest. No production code has to change.

@@ -90,22 +90,30 @@
         int32_t kind;
         int32_t gear;     // worn before the visit, -1 none
         int32_t charges;  // left on the worn gear, -1 as equipped
-        int32_t offered;
+        int32_t offeredGear;  // -1 none
     } cases[] = {
-        {"no gear yet", kSoldier, -1, -1, 1},
-        {"two of three charges left", kSoldier, kChargedGear, 2, 1},
-        {"all three charges left", kSoldier, kChargedGear, 3, 0},
-        {"another gear worn", kSoldier, kSustainedGear, -1, 1},
-        {"a gear that keeps no charge count", kChargelessKind, kChargelessGear, -1, 0},
+        {"no gear yet", kSoldier, -1, -1, kChargedGear},
+        {"two of three charges left", kSoldier, kChargedGear, 2, kChargedGear},
+        {"all three charges left", kSoldier, kChargedGear, 3, -1},
+        {"another gear worn", kSoldier, kSustainedGear, -1, kChargedGear},
+        {"no gear yet, offered one without a charge count", kChargelessKind, -1, -1, kChargelessGear},
+        {"a gear that keeps no charge count", kChargelessKind, kChargelessGear, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Unit* u = Make(c.kind, 20, 20);
         u->SetBattleGear(c.gear);
-        if (c.charges >= 0)
+        if (c.gear != -1) {
+            // A unit left without the gear would be offered one as if it had none yet.
+            ASSERT_NE(u->m_pBattleGear, nullptr);
+            ASSERT_EQ(u->m_pBattleGear->m_GearId, c.gear);
+        }
+        if (c.charges >= 0) {
+            ASSERT_NE(u->m_pBattleGear->m_pAbility, nullptr);
             u->m_pBattleGear->m_pAbility->m_Charges = c.charges;
-        EXPECT_EQ(u->CanAcquireGearAt(kType1Building), c.offered);
-        EXPECT_EQ(u->GetGearIdOfferedBy(kType1Building), c.offered ? (c.kind == kSoldier ? kChargedGear : -1) : -1);
+        }
+        EXPECT_EQ(u->CanAcquireGearAt(kType1Building), c.offeredGear != -1 ? 1 : 0);
+        EXPECT_EQ(u->GetGearIdOfferedBy(kType1Building), c.offeredGear);
         UnitManager::DestroyUnit(u);
     }
     // The building kind chooses the type; kinds without a gear type offer none.
